When a copy to an FTP storage is cancelled or given up partway, whatever has already been sent stays on the server under the backup's own name. That wastes space and leaves something that can be mistaken for a backup. A plain copy that does succeed can also keep a truncated file whose upload failed.

Once sending has begun, a run that gives up a storage should take back the files, folders and volumes it sent there, while the server can still be reached. It should touch nothing else, leave everything alone during a system shutdown, and not hold up a cancelled run for long. The log lines stay as they are.

A copy to an FTP storage writes straight to the final names. The plain copy uploads each entry to `remote`, which lies below `backup`, and the archive copy uploads each volume to `target` beside the archive. When either is given up, the code sets `stop` or logs an error, disconnects and returns false. Nothing takes back what has already arrived.

The folder storages behave better. There the backup is built under a work name, and a run that fails or is cancelled puts that work on its temporary items list. That list names local folders and files, so it cannot carry a remote path. The FTP side has to clean up by itself, while it still holds a connection.

Take a plain copy to the second storage with the files `a`, `d/b` and `d/c`, where the upload of `d/c` fails after some data. `missedHere` raises `missed` to 1, the loop ends, and `textNotAllHere` tells the user that the backup is not kept there. Today the server still holds `a`, `d/b`, a piece of `d/c`, the folder `d` and the backup folder. A later copy under the same name would then probably be refused, because that folder exists. With the new lines the three files are deleted, then `d`, then the backup folder, and the same message is logged.

For the archive, take three volumes, which go in the order 2, 3, 1. If volume 3 fails halfway, today volume 2 stays whole and volume 3 stays in part. Sending the ".zip" file last keeps such a set from looking complete, but the volumes still take up the user's space. The new lines delete volume 3 and then volume 2. Going backwards matters when volume 1 itself has been sent in part, because the main file is then the first to go.

There is a smaller case in a copy that succeeds. On storage 1 a failed upload only marks the entry as not stored and the loop goes on, so a truncated file can remain inside a backup that is then reported as reached. I delete that file right after the failure is reported. `entry.reason` is set before the deletion, and the error text belongs to the transfer object and not to the client that sends the delete command.

One alternative is to upload under a work name and rename at the end, as the folder storages do. Server behaviour on renaming differs, and a killed run would leave a remote work folder that a later run probably does not look for. Another is to list the backup folder and delete everything in it. That could remove things this run did not put there, for example if the folder existed after all. I prefer to delete exactly what the run sent, and to remove folders with plain `removeDir`, which a server refuses for a folder that still holds something.

The bookkeeping has to stay small, because a backup can hold millions of entries and the entry type deliberately avoids storing whole paths. `TPartialCopy` therefore keeps a pointer per sent entry and builds the remote path only when it deletes. The entry list does not change size during the loop, so the pointers stay valid. Folders are kept as texts in a set, since there are far fewer of them.

Folders need two precautions. `makeFolder` can create `x/y` and then fail on `x/y/z`, so I note the folder before the call, together with its parents up to the backup folder. They are then removed longest path first, because a folder's path is always longer than that of its parent. Asking for the removal of a folder that was never made is refused and does no harm. The parents of the backup folder are left alone, and so is the folder that holds an archive, since other backups may live there.

A file counts as sent when its upload is `Done` or when the progress callback has reported more than 0 bytes. The `Done` part covers empty files, which may never report progress. An upload that failed before any data moved is not noted. This is deliberately cautious: if something already stands at that path and the local file could not even be read, the run has not touched it and must not delete it. The price is that a server which creates an empty file and then refuses the data may keep that empty file.

Cancelling needs care, because the client stops every operation as soon as its cancel check returns true, and after a cancel it always would. `openForRemoval` installs a different check. After a cancel it asks only whether 60 seconds have passed, so the removal can work but cannot hold the run for long. A plain copy with very many files may not be cleared completely in that time, which I accept over a cancel that seems to hang. When the storage was given up for another reason there is no time limit, and the user's cancel still stops the removal.

An aborted transfer may have cost the connection, so after a cancel I allow one reconnection, which also counts against the 60 seconds. After an abandoned connection I do not try again, since the transfer layer has already used up its attempts. If that connection is still up, as it is when the local folder vanished, the removal goes ahead. The new check captures its clock and channel by value, because the client may still consult it while the transfer object is being destroyed.

The channel also has `shuttingDown`, which says that temporary objects are to be left alone. I respect it before anything else, so a shutdown is not delayed by delete commands.

Nothing new is logged. Every message here is a numbered dictionary text, and none that I know of says that remote remains could not be removed. The messages that report the failure are unchanged. At the end of the plain copy the two failure conditions become `incomplete` and `notCopied`, computed once with the same meaning as now, so that the removal runs before the single `disconnect`. A copy whose upload finished but which cannot be recorded afterwards is not touched, because by then it is complete on the server.

Tests should use a fake server and look at what it holds afterwards. One should fail a file on a second storage and expect the backup folder to be gone. One should cancel in the middle of a volume and expect no volume of that archive. One should put a foreign file into the backup folder during the copy and expect the file and its folder to survive. One should fail a single file on storage 1 and expect the rest of the backup without the truncated file. A last one should set `shuttingDown` and expect everything to stay where it is.

@@ -1,6 +1,7 @@
 // The FTP side of the build and copy: sources downloaded from an FTP server, plain copies and
 // archives placed on FTP storages. One connection serves a whole storage (or the whole download):
-// remote folders are made once and remembered, and nothing is listed per file.
+// remote folders are made once and remembered, and nothing is listed per file. A storage that is
+// given up while files go to it is cleared of what the run sent there, as far as the server lets it.
 #include "storage/transfer/BackupTransfer.h"
 
 #include "codec/StatusLines.h"
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace tb {
 
@@ -32,6 +36,100 @@
     // One trailing slash is chopped first, so that a folder entry such as "a/b/" gets "a" as its
     // folder part, just as the file "a/b" would.
     return folderOf(remote.endsWith(u'/') ? remote.chopped(1) : remote);
+}
+
+// How long a cancelled run may go on removing what it sent: the user cannot cancel it again.
+constexpr qint64 removalLimitMs = 60 * 1000;
+
+// Readies the connection of a storage that is given up for removing what the run sent there.
+// False when nothing can or may be removed. The transfer must not be used for files afterwards.
+bool openForRemoval(const TransferChannel& channel, TFtpTransfer& ftp, bool cancelled)
+{
+    // A system that shuts down does not wait for this.
+    if (channel.shuttingDown && channel.shuttingDown())
+        return false;
+    FtpClient& client = ftp.client();
+    QElapsedTimer clock;
+    clock.start();
+    // The run's own cancel flag would stop every command after a cancel, so the clock takes its
+    // place there. Captured by value: the client may still ask while `ftp` is destroyed.
+    client.setCancelCheck([channel, clock, cancelled] {
+        return cancelled ? clock.hasExpired(removalLimitMs) : channel.isCancelled();
+    });
+    // A transfer stopped by the cancel may have cost the connection. One that broke by itself has
+    // used up its attempts already.
+    return client.isConnected() || (cancelled && client.connect());
+}
+
+// False once the connection is gone or the cancel check has stopped the removal.
+bool removalGoesOn(const FtpClient& client)
+{
+    return client.isConnected() && !client.wasCancelled();
+}
+
+// What a plain copy has sent to one FTP storage, to be removed when the storage is given up. Only
+// that is removed: nothing is listed, and a folder that holds anything else is kept by the server.
+class TPartialCopy {
+public:
+    TPartialCopy(const TransferChannel& channel, TFtpTransfer& ftp, const QString& backup)
+        : m_channel(channel), m_ftp(ftp), m_backup(backup)
+    {
+    }
+
+    // The entry itself is remembered and not its remote path: there may be millions of them.
+    void addFile(const TSourceFile& entry) { m_files << &entry; }
+
+    // Remembers `folder` and its parents below the backup folder.
+    void addFolder(QString folder)
+    {
+        while (folder.size() > m_backup.size() && !m_folders.contains(folder)) {
+            m_folders.insert(folder);
+            folder = folderOf(folder);
+        }
+    }
+
+    // Failures are passed over: the log already tells that the storage was given up.
+    void remove(bool cancelled)
+    {
+        if (!openForRemoval(m_channel, m_ftp, cancelled))
+            return;
+        FtpClient& client = m_ftp.client();
+        for (const TSourceFile* entry : std::as_const(m_files)) {
+            client.deleteFile(m_backup + u'/' + relativeFsPath(*entry));
+            if (!removalGoesOn(client))
+                return;
+        }
+        // A folder's path is longer than its parent's, so the longest first empties the parents.
+        QStringList folders = m_folders.values();
+        std::sort(folders.begin(), folders.end(),
+                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        folders << m_backup;
+        for (const QString& folder : std::as_const(folders)) {
+            client.removeDir(folder);
+            if (!removalGoesOn(client))
+                return;
+        }
+    }
+
+private:
+    const TransferChannel& m_channel;
+    TFtpTransfer& m_ftp;
+    QString m_backup;
+    QList<const TSourceFile*> m_files;
+    QSet<QString> m_folders;
+};
+
+// Removes the volumes sent to a storage that is given up, the last one sent first: the ".zip" file,
+// when it was begun, goes before the others. The archive's folder may hold other backups and stays.
+void removeVolumes(const TransferChannel& channel, TFtpTransfer& ftp, QStringList volumes, bool cancelled)
+{
+    if (volumes.isEmpty() || !openForRemoval(channel, ftp, cancelled))
+        return;
+    while (!volumes.isEmpty()) {
+        ftp.client().deleteFile(volumes.takeLast());
+        if (!removalGoesOn(ftp.client()))
+            return;
+    }
 }
 
 } // namespace
@@ -291,11 +389,15 @@
             ++missed;
         return missed > 0;
     };
+    TPartialCopy partial(m_c, ftp, backup);
+    const auto cancelled = [&] {
+        partial.remove(true);
+        stop = true;
+        return false;
+    };
     for (TSourceFile& entry : m_files) {
-        if (m_c.isCancelled()) {
-            stop = true;
-            return false;
-        }
+        if (m_c.isCancelled())
+            return cancelled();
         if (!root.isEmpty() && !entry.stored)
             continue;
         if (entry.isFile)
@@ -318,11 +420,11 @@
             continue;
         }
         const QString remoteFolder = entry.isFile ? remoteFolderOf(remote) : removeTrailingSlash(remote);
+        // Remembered before it is made: a step that fails may have made some of the parents.
+        partial.addFolder(remoteFolder);
         const FtpStep made = ftp.makeFolder(remoteFolder, backup, true);
-        if (made == FtpStep::Cancelled) {
-            stop = true;
-            return false;
-        }
+        if (made == FtpStep::Cancelled)
+            return cancelled();
         if (made == FtpStep::Abandoned) {
             stopped = true;
             break;
@@ -346,8 +448,14 @@
             continue;
         }
         const qint64 total = m_job.totalDataSize;
-        const FtpStep sent =
-            ftp.upload(source, remote, [&](qint64 bytes) { postPercent(bytesDone + bytes, total); });
+        bool begun = false;
+        const FtpStep sent = ftp.upload(source, remote, [&](qint64 bytes) {
+            begun = begun || bytes > 0;
+            postPercent(bytesDone + bytes, total);
+        });
+        // An upload that failed before any data went has not touched the remote file.
+        if (sent == FtpStep::Done || begun)
+            partial.addFile(entry);
         if (sent == FtpStep::Done) {
             if (first)
                 entry.stored = true;
@@ -357,10 +465,8 @@
             postPercent(bytesDone, total);
             continue;
         }
-        if (sent == FtpStep::Cancelled) {
-            stop = true;
-            return false;
-        }
+        if (sent == FtpStep::Cancelled)
+            return cancelled();
         // A failed or abandoned upload clears stored only on storage 1; later storages leave the
         // flag as storage 1 set it.
         if (first)
@@ -374,19 +480,25 @@
             entry.reason = ftp.errorText();
             m_job.totalDataSize -= entry.size;
         }
+        // The copy may go on without this file, so its truncated piece must not stay in the backup.
+        if (begun)
+            ftp.client().deleteFile(remote);
         if (missedHere(entry))
             break;
     }
 
     // An abandoned connection takes precedence: it is logged through logNotCopied instead of as an
     // incomplete backup.
-    if (missed > 0 && !stopped) {
-        ftp.disconnect();
+    const bool incomplete = missed > 0 && !stopped;
+    const bool notCopied = stopped || (filesDone == 0 && !folderEntries);
+    if (incomplete || notCopied)
+        partial.remove(false);
+    ftp.disconnect();
+    if (incomplete) {
         m_c.error(LogText::tr(textNotAllHere, {ftp.urlOf(backup)}));
         return false;
     }
-    ftp.disconnect();
-    if (stopped || (filesDone == 0 && !folderEntries)) {
+    if (notCopied) {
         logNotCopied(filesDone, fileEntries);
         return false;
     }
@@ -395,18 +507,23 @@
 
 // One FTP storage of the archive copy: every volume goes to the archive's folder there (made when
 // missing), the ".zip" file last, so that an archive whose upload broke off lacks its main file.
+// The volumes sent to a storage that is then given up are removed while the server can be reached.
 bool TBackupTransfer::copyArchiveToFtp(int index, bool& stop)
 {
     const TStoragePath& storage = m_job.storages[index];
     const QString remote = tb::archivePath(storage.fullpath, m_job.backupName);
     const QString remoteFolder = folderOf(remote);
     TFtpTransfer ftp(m_c, storage.accessParam);
+    // The remote paths of the volumes that are on the server whole or in part, in upload order.
+    QStringList sentVolumes;
     const auto rejected = [&] {
         m_c.error(LogText::tr(textRejected));
+        removeVolumes(m_c, ftp, sentVolumes, false);
         ftp.disconnect();
         return false;
     };
     const auto cancelled = [&] {
+        removeVolumes(m_c, ftp, sentVolumes, true);
         ftp.disconnect();
         stop = true;
         return false;
@@ -454,8 +571,14 @@
             return rejected();
         }
         const QString target = remoteFolder + u'/' + fileNameOf(archiveVolumePath(remote, k));
-        const FtpStep sent =
-            ftp.upload(local, target, [&](qint64 bytes) { postPercent(before + bytes, m_archiveSize); });
+        bool begun = false;
+        const FtpStep sent = ftp.upload(local, target, [&](qint64 bytes) {
+            begun = begun || bytes > 0;
+            postPercent(before + bytes, m_archiveSize);
+        });
+        // An upload that failed before any data went has not touched the remote file.
+        if (sent == FtpStep::Done || begun)
+            sentVolumes << target;
         if (sent == FtpStep::Cancelled)
             return cancelled();
         if (sent == FtpStep::Failed) {
